When a data download fails, the message often leaves the user guessing about the ECU. Results 4, 6, 10, 11, 12, 14, 16 and 17 do not say what the failure means for the data in the ECU. A status that the ECU itself answers with is shown without that information and without any next step. Each of these messages should say whether the ECU's data is untouched, possibly lost or possibly incomplete, and ECU statuses should also suggest what to do next. Unrecognised results of 31 or below and all code download messages must keep their present wording.

DataDownloadMessage already has a good habit that it does not follow through. Result 5 ends with "The ECU has not been affected.", and result 13 says that the download could be complete. The user learns from both what the failure means for the ECU. Results 10, 11 and 12 only name the write that failed and add "You may have to retry the download."

The default case has a larger gap. It returns StatusOrUnknown(result), which gives either a known status text or a generic line. For 0x41 the user reads "ECU Error(41h): Unknown error." and nothing else. That text does not say whether the data in the ECU can still be trusted, or whether another attempt makes sense.

This matters because the text goes straight to the user. CodeDownload.cpp passes the result of DataDownloadMessage to a message prompt with only an Ok button, so this sentence is probably the main guidance the user gets at that moment. A user who sees only that a remaining line could not be written may not realise that the ECU now probably holds half of its data.

For the table's own results I can put the missing information directly into the literals. The numbering probably follows the order of the download steps. Result 5, a failed flash command, says that the ECU is unaffected, so result 4, where the ECU refuses permission to erase, can say the same. Result 6 means that the erase was not confirmed, so its text warns that the data may be lost. Results 10, 11, 12, 14, 16 and 17 arise during the transfer, and for them "may be incomplete" is the honest wording.

I keep "may" in all the warnings because the result number does not prove what the flash contains. For example, result 6 is only a missing confirmation, so the erase could have succeeded, failed or never started. A firm statement in either direction would be worse than the present silence.

The statuses of the ECU need a different approach, because their base text comes from StatusOrUnknown, and the code download table probably relies on that function too. If I put the advice into StatusOrUnknown or into the status texts, the code download messages would change with it. CodeDownloadTest compares those messages with fixed texts, and the advice I want to give speaks of data and the chipfile, which does not suit a code download. I therefore add a separate fallback, DataStatusOrUnknown, which takes the shared text and extends it for data downloads alone.

The next step comes from DataStatusAdvice, which distinguishes only where the status points to a different action. Status '1' asks for the write protection to be removed, and '2' asks for a check of the programming voltage. Statuses '4', '7' and '9' suggest that the chipfile does not fit the ECU, while 0xFF suggests that the ECU may not support the feature. These hints have to agree with the texts that EcuStatusText returns for the same values, so I compare the two switches case by case. Every other status gets the usual retry sentence, which means that a status without a known text still ends with usable advice and the function never returns nullptr.

The boundary between an ECU status and an ordinary result is the existing test result > 31 in StatusOrUnknown. The new fallback needs exactly the same test, and two copies of the number 31 could drift apart. If they did, a result could be printed in hex as an ECU error and still miss its advice. I give the condition a name, IsEcuStatus, and use it in both functions. The condition itself does not change, so StatusOrUnknown returns the same strings as before.

Two inputs show the difference. DataDownloadMessage(12) gives "Error(12): Couldn't write remaining line. You may have to retry the download." today. With the change it gives "Error(12): Couldn't write remaining line. The data in the ECU may be incomplete. You may have to retry the download." DataDownloadMessage(0x41) goes from "ECU Error(41h): Unknown error." to "ECU Error(41h): Unknown error. The data in the ECU may be incomplete. You may have to retry the download."

Unrecognised results of 31 or below, including negative ones, stay as they are. Such a number is not an answer of the ECU, and nothing in it tells at which step the download stopped, so a warning about the data would be a guess. CodeDownloadTest also expects DataDownloadMessage(-2) to be exactly "Error(-2): Unrecognised error code", and the early return in DataStatusOrUnknown preserves that. The limits are worth stating precisely: 31 keeps the plain decimal line, and 32 is the first value that gets the extended text.

Results 14 and 16 continue to share one return statement. A test requires their messages to be equal, so both receive the same new sentence and the text still starts with "Error(14)". The other data download checks I know of compare the shown message with the return value of DataDownloadMessage, so they follow the new wording by themselves. The comment at the top of the file describes the fallback of both tables, so it has to mention the extra step for data. The comment above DataDownloadMessage should also state the rule that its own texts now follow, so that a later result is written the same way.

New tests should pin down the literal texts for results 4, 6, 12 and 17, one status from each advice group, and 0x41 for a status without a known text. They should also cover 31 and 32 as the two sides of the boundary. Finally, a check that CodeDownloadMessage(0x41, true) still gives the short text would guard the separation between the two tables.

@@ -3,7 +3,9 @@
  * CodeDownloadMessage uses the legacy table when the boot loader's table does not apply. Otherwise
  * it uses its own texts for results 3–8, 16 and 17. DataDownloadMessage has its own numbering.
  * Both boot-loader tables fall back to StatusOrUnknown. That tries the status-byte texts first and
- * then a generic line. The legacy table never reaches the status texts.
+ * then a generic line. The data table gets there through DataStatusOrUnknown, which adds to a
+ * status of the ECU what it means for the data in the ECU and what to do next. The legacy table
+ * never reaches the status texts.
  */
 #include "tools/CodeDownloadMessages.h"
 
@@ -44,13 +46,49 @@
     }
 }
 
+// Whether a result is a status that the ECU answered with. The download's own results are all
+// below 32.
+bool IsEcuStatus(int result) { return result > 31; }
+
 // Results above 31 without a known text show in hex: 0x41 gives "ECU Error(41h): Unknown error.".
 // Results of 31 or below, and negative ones, show in decimal: 20 gives "Error(20): Unrecognised
 // error code".
 std::string StatusOrUnknown(int result) {
     if (const char* text = EcuStatusText(result)) return text;
-    if (result > 31) return Format("ECU Error(%Xh): Unknown error.", static_cast<unsigned>(result));
+    if (IsEcuStatus(result)) {
+        return Format("ECU Error(%Xh): Unknown error.", static_cast<unsigned>(result));
+    }
     return Format("Error(%d): Unrecognised error code", result);
+}
+
+// What to do next after a data download that ended with a status of the ECU. The default also
+// serves the statuses without a known text, so this never gives nullptr.
+const char* DataStatusAdvice(int result) {
+    switch (result) {
+        case '1':
+            return "Remove the write protection of the flash before you retry the download.";
+        case '2':
+            return "Check the programming voltage before you retry the download.";
+        // A wrong address or bank number suggests data that was made for another ECU.
+        case '4':
+        case '7':
+        case '9':
+            return "Check that the chipfile is right for your ECU before you retry the download.";
+        // The ECU did not accept the command, so a retry alone is unlikely to help.
+        case 0xFF:
+            return "Your ECU may not support this feature.";
+        default:
+            return "You may have to retry the download.";
+    }
+}
+
+// The fallback of the data table. A status of the ECU does not tell how far the download got, so
+// the text only warns that the data may be incomplete. Results of 31 or below keep the plain line:
+// 20 gives "Error(20): Unrecognised error code" here too.
+std::string DataStatusOrUnknown(int result) {
+    const std::string text = StatusOrUnknown(result);
+    if (!IsEcuStatus(result)) return text;
+    return text + " The data in the ECU may be incomplete. " + DataStatusAdvice(result);
 }
 
 // Results 1, 2, negatives and anything above 8 all reach the default, for example "Returned code
@@ -123,7 +161,8 @@
 }
 
 // The numbering differs from the code table: here 3 means a failed command, while in the code
-// table 3 means the file could not be opened.
+// table 3 means the file could not be opened. Each text of this table also says what the failure
+// means for the ECU: not affected, data possibly lost, or data possibly incomplete or complete.
 std::string DataDownloadMessage(int result) {
     switch (result) {
         case 2:
@@ -132,32 +171,35 @@
             return "Error(3): Failed to write command. The ECU has not been affected.";
         case 4:
             return "Error(4): ECU didnt give permission to erase the flash. Your ECU probably "
-                   "doesnt support this feature.";
+                   "doesnt support this feature. The ECU has not been affected.";
         case 5:
             return "Error(5): Failed to write flash command. The ECU has not been affected.";
         case 6:
-            return "Error(6): ECU failed to confirm that the flash has been erased. You may have "
-                   "to retry the download.";
+            return "Error(6): ECU failed to confirm that the flash has been erased. The data in "
+                   "the ECU may be lost. You may have to retry the download.";
         case 10:
-            return "Error(10): Couldn't write page command. You may have to retry the download.";
+            return "Error(10): Couldn't write page command. The data in the ECU may be "
+                   "incomplete. You may have to retry the download.";
         case 11:
-            return "Error(11): Couldn't write data line. You may have to retry the download.";
+            return "Error(11): Couldn't write data line. The data in the ECU may be "
+                   "incomplete. You may have to retry the download.";
         case 12:
-            return "Error(12): Couldn't write remaining line. You may have to retry the download.";
+            return "Error(12): Couldn't write remaining line. The data in the ECU may be "
+                   "incomplete. You may have to retry the download.";
         case 13:
             return "Error(13): Couldn't write the terminating line. The data download could be "
                    "complete, but you may need to reset the ECU.";
         // Results 14 and 16 share one text, which reads "Error(14)" even when the result is 16.
         case 14:
         case 16:
-            return "Error(14): ECU stopped responding during data download. You may have to "
-                   "retry the download.";
+            return "Error(14): ECU stopped responding during data download. The data in the ECU "
+                   "may be incomplete. You may have to retry the download.";
         case 17:
             // The boot loader reports a checksum failure of a data record as it does for code.
-            return "Error(17): There was a checksum failure during data download. You may have "
-                   "to retry the download.";
-        default:
-            return StatusOrUnknown(result);
+            return "Error(17): There was a checksum failure during data download. The data in "
+                   "the ECU may be incomplete. You may have to retry the download.";
+        default:
+            return DataStatusOrUnknown(result);
     }
 }
 
